The simulator tests say too little about what the devices do as time passes. The scheduled input change is only checked for the case where it sends nothing, and no test steps the temperatures of a whole installation. A scheduled toggle that is lost, or a temperature that runs past its bound, would go unnoticed.

Please cover scheduled changes on the LAN adapter and the thermostat, both with AutoSend watching a scheduled input and without. Also cover the LAN adapter's two temperatures turning round at their bounds, as its measurement reply tells them. The simulator itself stays as it is.

The assertion on `changeScheduledInputs()` in the AutoSend test expects an empty list, and its comment explains that no input changes on a schedule yet. That check is right, but it would also pass if `changeScheduledInputs()` did nothing at all. The same holds for time in general: the summary at the top of the tests names programming, switching, AutoSend and bad input, but not what the devices do as time passes.

Two behaviours are worth pinning. `Channels` has a `changingInputs` mask next to `autoSend`, and `toggleChangingInputs` is declared to toggle the changing inputs and return the channels to report. `DriftingTemperature::advance` moves a value by its step and reverses the step when the next value would leave the range from `low` to `high`. `SimInstallation` offers both as `changeScheduledInputs()` and `drift()`, and that is the level to test, because the server probably calls these from its timers.

The first question is how to get inputs onto the schedule. I could add keys to the JSON, but that text is the starting state shared by the tests that call `installation()`, and the empty-list assertion depends on no input being scheduled there. The `SimInstallation` constructor takes a list of `SimNode` and a `SimTiming`, so I can copy the nodes of the plain installation, set the masks on the copy and build a second simulation from it. The shared state then stays untouched.

Two tests need the same scheduled inputs and differ only in what AutoSend watches, so a small helper, `scheduledInstallation`, takes the two AutoSend masks as arguments. It schedules inputs 1 and 3 of the LAN adapter, mask 0x05, and input 1 of the thermostat, mask 0x01. The thermostat is reached through its position in the gateway's `radioDevices`, and a named index reads better there than a bare 0.

In the reporting test AutoSend watches input 3 of the adapter and input 1 of the thermostat. The adapter starts with inputs 0x02, so one step gives 0x07 and its report carries the payload bytes 09 07. The thermostat also starts at 0x02 and goes to 0x03. Its expected frame is the one that the AutoSend test already demands after `input 28/1/22 1 on`, which ties a scheduled change to the same bytes as a technician's command.

Input 1 of the adapter toggles in the same step without being watched. It must not cause a report of its own, yet its new state has to appear in the report that input 3 triggers. The expected list therefore has exactly two entries, one per device. I also compare the `node` of each entry, so a report attributed to the wrong connection fails. The destination and port are checked on both entries, because the thermostat's report has to leave through its gateway's standard destination.

A single step does not show that the inputs toggle rather than being switched on, so the test takes a second one. The adapter returns to 0x02 and the thermostat does too, and both report again because a watched input changed. The checksum falls by as much as the inputs byte does: from 1D to 18 for the adapter, whose inputs drop by five, and from 37 to 36 for the thermostat, whose inputs drop by one.

The silent case needs its own test. There AutoSend on the adapter watches input 2, which is not on the schedule, and the thermostat watches nothing. An implementation that reports whenever any AutoSend bit is set would pass the first test and fail this one. An empty list alone would again prove little, so the test also reads the input masks from `nodes()` and expects 0x07 and 0x03. That shows the step really took place.

For the temperatures I start each value one tenth short of a bound and heading towards it. `temperature1` is 214 between 210 and 215 with step 1, and `temperature2` is -29 between -30 and -20 with step -1. The first `drift()` brings them to 215 and -30. Those are the 21.5 and -3.0 in `LanMeasurementLines`, so the decoded measurement reply can be compared with that whole constant.

On the second step 215 + 1 would exceed 215, so the step becomes -1 and the value goes to 214. Likewise -30 - 1 would fall below -30, so the second value goes to -29. The decoded line should then read 21.4 and -2.9. Both the upper and the lower bound are exercised this way, and the negative value also passes through the reply's sign-and-magnitude encoding. A value that stuck at its bound, or overshot it by a tenth, would show in that line.

I considered calling `DriftingTemperature::advance` or `DeviceBehaviour::drift` directly, which would be shorter. The regulator test beside the new one probably works at that level already, on a lone device. Going through `SimInstallation` and a measurement request also checks that `drift()` reaches the adapter held in the installation and that the reply reads the moved value.

The empty-list assertion stays, but its comment should now give the reason, namely that the JSON schedules no input. The word "yet" suggests that such an input turns up later in the same test. The opening summary gains the changes with time. Everything else is new test code, and the expectations rest on the declared behaviour of the simulator, so no simulator source has to change. The order of the two reports, adapter before thermostat, follows the order of the nodes; I infer that from how the installation is laid out, and running the new tests has to confirm it.

@@ -1,5 +1,6 @@
 // The simulated devices' answers and state: every reply byte-exact and as the
-// tool's decoder reads it, programming, switching, AutoSend, bad input.
+// tool's decoder reads it, programming, switching, AutoSend, what changes with
+// time, bad input.
 
 #include "TestMain.h"
 #include "DeviceBehaviour.h"
@@ -46,6 +47,24 @@
     return SimInstallation(config.nodes, config.timing);
 }
 
+// Index into the gateway's radioDevices, in the order of the JSON as well.
+constexpr int Thermostat = 0;
+
+// The same installation with inputs on the schedule: 1 and 3 of the LAN adapter, 1 of the
+// thermostat. The arguments are the inputs that AutoSend watches, bit n-1 being input n.
+SimInstallation scheduledInstallation(quint8 lanAutoSend, quint8 thermostatAutoSend)
+{
+    const SimInstallation plain = installation();
+    QList<SimNode> nodes = plain.nodes();
+    Channels &lan = nodes[Lan].lan.channels;
+    lan.changingInputs = 0x05;
+    lan.autoSend = lanAutoSend;
+    Channels &thermostat = nodes[Gateway].radioDevices[Thermostat].channels;
+    thermostat.changingInputs = 0x01;
+    thermostat.autoSend = thermostatAutoSend;
+    return SimInstallation(nodes, plain.timing());
+}
+
 QByteArray hex(const char *text)
 {
     // Frames are written as hex text; each pair of digits becomes one byte.
@@ -89,11 +108,14 @@
     void switching_data();
     void switching();
     void autoSendReportsChangedInputs();
+    void scheduledInputsAreReported();
+    void unwatchedScheduledInputsChangeSilently();
     void badInputIsIgnored_data();
     void badInputIsIgnored();
     void streamIsCutIntoFrames_data();
     void streamIsCutIntoFrames();
     void thermostatRegulatesWithinItsThresholds();
+    void temperaturesTurnRoundAtTheirBounds();
 };
 
 // Each row gives the node that receives the request, whether the simulation reports it relayed by
@@ -265,9 +287,42 @@
 
     // A radio device reports through its gateway's destination; scheduled changes count as well.
     QVERIFY(sim.receive(Gateway, hex("FFAA00CF0D031C0116FFFE02012210")).relayed);
-    QVERIFY(sim.changeScheduledInputs().isEmpty()); // no input changes on a schedule yet
+    QVERIFY(sim.changeScheduledInputs().isEmpty()); // the JSON puts no input on the schedule
     QCOMPARE(sim.runCommand("input 28/1/22 1 on").outgoing[0].frame.toHex().toUpper(),
              QByteArray("FFAA006A12031CFFFE0116020537090300D7801E"));
+}
+
+// Every step toggles the scheduled inputs, and each device with a watched one among them sends one
+// report to the standard destination.
+void TestSimDevices::scheduledInputsAreReported()
+{
+    SimInstallation sim = scheduledInstallation(0x04, 0x01);
+    // Both devices start with inputs 0x02. Input 1 of the LAN adapter is not watched, but its new
+    // state appears in the report that input 3 causes.
+    const QList<SimInstallation::Outgoing> first = sim.changeScheduledInputs();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].node, Lan);
+    QCOMPARE(first[0].frame.toHex().toUpper(), QByteArray("FFAA006A12011CFFFE000001011D090700D7801E"));
+    QCOMPARE(first[1].node, Gateway);
+    QCOMPARE(first[1].frame.toHex().toUpper(), QByteArray("FFAA006A12031CFFFE0116020537090300D7801E"));
+    for (const SimInstallation::Outgoing &report : first) {
+        QCOMPARE(ipv4Text(report.destination), QString("192.168.28.10"));
+        QCOMPARE(report.port, 340);
+    }
+    // The second step toggles the same inputs back to 0x02 and is reported as well.
+    const QList<SimInstallation::Outgoing> second = sim.changeScheduledInputs();
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0].frame.toHex().toUpper(), QByteArray("FFAA006A12011CFFFE0000010118090200D7801E"));
+    QCOMPARE(second[1].frame.toHex().toUpper(), QByteArray("FFAA006A12031CFFFE0116020536090200D7801E"));
+}
+
+// AutoSend watches an input that is not on the schedule, or none: the inputs change, nothing is sent.
+void TestSimDevices::unwatchedScheduledInputsChangeSilently()
+{
+    SimInstallation sim = scheduledInstallation(0x02, 0x00);
+    QVERIFY(sim.changeScheduledInputs().isEmpty());
+    QCOMPARE(sim.nodes()[Lan].lan.channels.inputs, 0x07);
+    QCOMPARE(sim.nodes()[Gateway].radioDevices[Thermostat].channels.inputs, 0x03);
 }
 
 // Each row gives a request the simulation must refuse, and the note that names the reason.
@@ -399,5 +454,24 @@
     QCOMPARE(thermostat.channels.outputs, outputs);
 }
 
+// Steps the whole installation and reads the LAN adapter's temperatures from its measurement reply.
+void TestSimDevices::temperaturesTurnRoundAtTheirBounds()
+{
+    const SimInstallation plain = installation();
+    QList<SimNode> nodes = plain.nodes();
+    // In tenths: value, low, high, step. Each starts one step short of the bound it heads for.
+    nodes[Lan].lan.temperature1 = {214, 210, 215, 1};
+    nodes[Lan].lan.temperature2 = {-29, -30, -20, -1};
+    SimInstallation sim(nodes, plain.timing());
+    const QByteArray request = hex("FFAA00CE0C011CFFFEFFFE0101F3");
+    // The first step reaches the bounds, 21.5 and -3.0.
+    sim.drift();
+    QCOMPARE(decoded(sim.receive(Lan, request).reply), LanMeasurementLines);
+    // The second step leads back from them.
+    sim.drift();
+    QCOMPARE(decoded(sim.receive(Lan, request).reply)[2],
+             QString("-> Temperatur1:  21.4 °C,  Temperatur2: -2.9 °C, eNum=1"));
+}
+
 TESSRA_TEST(TestSimDevices)
 #include "tst_SimDevices.moc"
